The parameters page fit test judges the page on one screen size only, 1366x768. Anyone who wants to know how the page does on another screen has to change the source and rebuild, and the new screenshots then overwrite the laptop ones.

Let the environment variable PARAMSFIT_SCREEN, written as `<width>x<height>`, choose the screen for a run. Without it, sizes and screenshot names stay as they are. Screenshots for another size must not replace the laptop's. A value that is not a size, or a screen that leaves the page too little room, should fail with a message saying so.

The screen is a constant in the anonymous namespace: kScreen is built as QSize(1366, 768), and nothing at run time can alter it. The header comment describes the whole file in terms of that one laptop. The question the test answers, whether the page fits and what it looks like, is just as sensible for a smaller notebook or a desktop monitor, but today it can be asked only by changing the number and building again.

The screenshots have a related limit. Their names consist of the prefix paramsfit, the device name and the tab number, so they say nothing about the screen. If I changed the constant and ran the test, the first tab of tavro210-vent would again be saved as paramsfit-tavro210-vent-tab1. The laptop picture would probably be overwritten, although comparing the two is the most likely reason for the second run.

I choose an environment variable over a command-line argument. main hands argc and argv straight to execUnderApp, and the test library probably parses them for its own options, so an extra argument would have to be filtered out first. I also decide against extra data rows with more screen sizes. The program makes no promise about other sizes, so such rows could fail without anything being wrong. An optional setting leaves the normal run exactly as strict as it is now.

I keep the name kScreen and change only how it gets its value, so the code that sizes the main window by it should need no change. The fixed size moves to kLaptop, and screenSize() returns it when PARAMSFIT_SCREEN is unset or empty. Because kScreen is initialised before main runs, I parse the bytes from qgetenv directly as a QByteArray. Going through a QString would involve the local text codec before the application object has set anything up. kLaptop stands above kScreen in the same file, so it is initialised first.

With PARAMSFIT_SCREEN set to 1920x1080, the present code ignores the variable and kScreen is 1366 by 768. With the change, the text splits at the x into 1920 and 1080, both convert, and kScreen becomes 1920 by 1080. The first tab of tavro210-vent is then saved as paramsfit-tavro210-vent-tab1-1920x1080. With the variable unset, or set to 1366x768, the size equals kLaptop and the name stays paramsfit-tavro210-vent-tab1, so existing pictures keep their names.

A mistyped value must not quietly fall back to the laptop, because the user would then read the results as those of the other screen. The text 1920 alone gives one part instead of two, and 0x768 gives a width of zero. Both yield an empty QSize. initTestCase checks for this before it creates the MainWindow and stops with a message that gives the expected form. Throwing or aborting inside the static initialiser would be worse, since no test framework is running at that point to report it.

A well-formed size can still be too small to be useful. The set-up already demands that m_room is more than 900 wide and more than 400 high. I leave both bounds as they are, because loosening them would weaken the default run. However, a bare condition on m_room does not tell somebody who has just chosen a small screen what went wrong. The same check therefore gets a message that names the screen size. This does mean that very small screens are refused at set-up and never judged tab by tab, which I accept.

The normal run is what has to be pinned down: no variable, the same size, the same bounds and the same file names. On another screen a tab may legitimately fail the fit checks, and that is the answer the user asked for. The header comment has to mention the variable, because that is where a reader looks for the size being tested.

@@ -4,6 +4,9 @@
 // the Apply row in view. Judged from the minimum size hints the scroll area
 // itself goes by. Screenshots of every loop tab of the usual devices in the
 // window at that size.
+//
+// PARAMSFIT_SCREEN=<width>x<height> in the environment judges the page on a
+// screen of that size instead; its screenshots carry the size in their names.
 
 #include "fixtures/apptestmain.h"
 #include "fixtures/modalrecorder.h"
@@ -46,7 +49,26 @@
 
 namespace {
 
-const QSize kScreen(1366, 768);
+const QSize kLaptop(1366, 768);
+
+// The screen to judge the page on: the laptop's, or the one that the
+// environment variable PARAMSFIT_SCREEN gives; an empty size when its text
+// is not of the form "<width>x<height>".
+QSize screenSize()
+{
+    const QByteArray text = qgetenv("PARAMSFIT_SCREEN");
+    if (text.isEmpty())
+        return kLaptop;
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+const QSize kScreen = screenSize();
 
 // What the page needs of the scroll area: its minimum size, the height
 // grown to what its wrapped labels need at the given width.
@@ -111,6 +133,8 @@
         setNewDeviceDialogHook([this](const QStringList &, const QString &) -> QDevice * {
             return m_answers.isEmpty() ? nullptr : QDevice::createDemoDevice(m_answers.takeFirst());
         });
+        // A mistyped size must not pass for a run on the laptop's screen.
+        QVERIFY2(!kScreen.isEmpty(), "PARAMSFIT_SCREEN must be <width>x<height>, for example 1920x1080");
         // A first start with an empty list opens the add dialog, which the
         // hook refuses.
         m_window.reset(new MainWindow);
@@ -128,7 +152,10 @@
         m_room = scroll->maximumViewportSize() - frame;
         qInfo("The data area offers a page %dx%d (device list %d px wide)", m_room.width(), m_room.height(),
               m_window->deviceView()->width());
-        QVERIFY(m_room.width() > 900 && m_room.height() > 400);
+        const QString tooSmall = QStringLiteral("a screen of %1x%2 leaves the page too little room")
+                                     .arg(kScreen.width())
+                                     .arg(kScreen.height());
+        QVERIFY2(m_room.width() > 900 && m_room.height() > 400, qPrintable(tooSmall));
     }
 
     void cleanupTestCase()
@@ -288,7 +315,11 @@
                 QVERIFY(c->plot()->width() >= c->plot()->minimumWidth());
                 QVERIFY(c->plot()->height() >= c->plot()->minimumHeight());
             }
-            QVERIFY(saveScreenshot(m_window.get(), QStringLiteral("paramsfit-%1-tab%2").arg(name).arg(i + 1)));
+            QString shot = QStringLiteral("paramsfit-%1-tab%2").arg(name).arg(i + 1);
+            // The pictures of another screen do not replace the laptop's.
+            if (kScreen != kLaptop)
+                shot += QStringLiteral("-%1x%2").arg(kScreen.width()).arg(kScreen.height());
+            QVERIFY(saveScreenshot(m_window.get(), shot));
         }
     }
 };
